The split share tests check the share at only a few points: 60, 33 and 50, plus the two ends for some functions. A deal can hold any whole percent from 1 to 99, and a slip at one untested share would put wrong figures on two salespeople's rows. Extend the tests so that dividing a figure, the two unit counts and the typed share are checked at every percent from 1 to 99. Also cover negative figures at an uneven share, a zero figure, an exact half cent, unit counts outside 0 to 1, and typed numbers above the range.

The tests for SplitShare work from single examples. The table for SplitShare::divide has rows such as 1 cent at 99 and 3 cents at 1, the unit count checks read 3300 units back as 33, and the parse checks take " 60 ", "1" and "99". Each example is sound, but most of the 99 valid shares never reach the functions. The gap comes from the way the cases are chosen, so I see no reason to suspect the production code.

The rules are simple enough to state for every share. The header promises that the two parts are whole cents and always add up to the deal's figure, that a share of 60 gives counts of 0.6 and 0.4, and that a count of 0.6 gives 60 again. Those promises suit a loop over 1 to 99. A long table would repeat the arithmetic by hand and would still leave the reader wondering which shares are missing.

Adding up is a weak check by itself, because a divide that ignored the share would also pass it. I therefore also compare the first part with the exact share. A Money unit is a hundredth of a cent, so the exact share of a figure in units is simply the cents times the share, and the rounded first part must lie within 50 units of it. For 10001 cents at 57, the exact share is 570057 units, the first part is 5701 cents and the partner gets 4300. The first part is 43 units away from the exact share, which is inside the bound. The present cases say nothing about that input.

The loop uses three figures: 10001 cents, 117000 cents and -62501 cents. Two of them are odd, so most shares leave a fraction to round, and the last one takes the rounding through negative amounts. I also compare each part with its own roundedToCent(), because two parts with fractions of a cent could still add up exactly.

A bound cannot say which way a tie goes, so the table still needs explicit rows. At present the negative row, -20001 at 50, is an even split. I add -10001 at 33, where the exact share is -3300.33 cents, so the rows are -3300 and -6701. I also add -3 at 1, which leaves the first row at zero. The row of 50 cents at 1 is an exact half cent away from an even split, and the first row takes it, giving 1 and 49. A zero figure gives two zeros.

For unit counts, the loop checks that the two counts make one whole unit, that the first reads back as the share, and that the second reads back as 100 minus the share. A conversion that went through a double and truncated would fail here: 0.29 times 100 comes out just below 29, while 0.6 and 0.33 give no such warning. The present fallback checks use a whole unit and 3333 units. I add zero, -6000 units and 16000 units, since the header limits a share to counts strictly between 0 and 1, and all three should give 50.

For the typed share, each number from 1 to 99 is formatted with QString::number and parsed back. The refused texts already include "100", and I add "101" and "4294967356". The second is 60 more than two to the power of 32, so a reader that wrapped to 32 bits would accept it as 60. It must be refused, because it is not a whole number from 1 to 99.

Every existing check stays as it is, and only the tests change. The failure messages need the share, and the amount too in the divide loop, because a bare mismatch inside 99 rounds would be hard to trace. The expected values follow from the documented rules and the existing rows, so I expect the current implementation to meet them, though the suite still has to be run to confirm that.

@@ -32,12 +32,34 @@
         {-20001, 50, -10001, -10000},
         {1, 99, 1, 0},
         {3, 1, 0, 3},
+        {-10001, 33, -3300, -6701},  // an uneven split of a negative figure
+        {-3, 1, 0, -3},
+        {50, 1, 1, 49},              // exactly half a cent goes to the first
+        {0, 60, 0, 0},
     };
     for (const ShareCase &c : cases) {
         const auto [first, second] = SplitShare::divide(cents(c.amountCents), c.share);
         EXPECT_EQ(first, cents(c.firstCents)) << c.amountCents << " at " << c.share;
         EXPECT_EQ(second, cents(c.secondCents)) << c.amountCents << " at " << c.share;
         EXPECT_EQ(first + second, cents(c.amountCents));
+    }
+}
+
+// Whatever the share, both parts are whole cents that add up to the figure,
+// and the first is the exact share rounded to the cent.
+TEST(SplitShare, DividesExactlyAtEveryShare)
+{
+    for (const qint64 amountCents : {qint64(10001), qint64(117000), qint64(-62501)}) {
+        for (int share = 1; share <= 99; ++share) {
+            const auto [first, second] = SplitShare::divide(cents(amountCents), share);
+            EXPECT_EQ(first + second, cents(amountCents)) << amountCents << " at " << share;
+            EXPECT_EQ(first, first.roundedToCent()) << amountCents << " at " << share;
+            EXPECT_EQ(second, second.roundedToCent()) << amountCents << " at " << share;
+            // A unit is a hundredth of a cent, so cents times percent is the
+            // exact share in units; rounding moves it by half a cent at most.
+            const qint64 exactUnits = amountCents * share;
+            EXPECT_LE(qAbs(first.units() - exactUnits), 50) << amountCents << " at " << share;
+        }
     }
 }
 
@@ -50,6 +72,17 @@
     // A whole unit, or a count that is no whole percent, is no share.
     EXPECT_EQ(SplitShare::ofUnitCount(Money::dollars(1)), 50);
     EXPECT_EQ(SplitShare::ofUnitCount(Money::fromUnits(3333)), 50);
+    // Nor is a count that does not lie between 0 and 1.
+    EXPECT_EQ(SplitShare::ofUnitCount(Money()), 50);
+    EXPECT_EQ(SplitShare::ofUnitCount(Money::fromUnits(-6000)), 50);
+    EXPECT_EQ(SplitShare::ofUnitCount(Money::fromUnits(16000)), 50);
+    // Every share makes one whole unit, and both counts read back.
+    for (int share = 1; share <= 99; ++share) {
+        const auto [first, second] = SplitShare::unitCounts(share);
+        EXPECT_EQ(first + second, Money::dollars(1)) << share;
+        EXPECT_EQ(SplitShare::ofUnitCount(first), share);
+        EXPECT_EQ(SplitShare::ofUnitCount(second), 100 - share) << share;
+    }
 }
 
 TEST(SplitShare, TakesOnlyAWholePercentFromOneTo99)
@@ -58,7 +91,10 @@
     EXPECT_EQ(SplitShare::parse(QStringLiteral(" 60 ")), 60);
     EXPECT_EQ(SplitShare::parse(QStringLiteral("1")), 1);
     EXPECT_EQ(SplitShare::parse(QStringLiteral("99")), 99);
-    for (const char *refused : {"0", "100", "-5", "+5", "5.5", "60%", "abc", "6 0"})
+    for (int share = 1; share <= 99; ++share)
+        EXPECT_EQ(SplitShare::parse(QString::number(share)), share);
+    // The last one is 60 again if it is cut to 32 bits.
+    for (const char *refused : {"0", "100", "-5", "+5", "5.5", "60%", "abc", "6 0", "101", "4294967356"})
         EXPECT_EQ(SplitShare::parse(QString::fromLatin1(refused)), std::nullopt) << refused;
     // Digits of another script are not taken as a share either.
     EXPECT_EQ(SplitShare::parse(QStringLiteral("\u0666\u0660")), std::nullopt);
